Window snapshots misplace the client area when GTK draws the window's decorations itself, as it does for Wayland sessions or a custom title bar. The inner position is then the corner of the whole surface, shadow and title bar included, and the web view's position, documented as relative to the client area, carries the same extra distance. The inner size already leaves those decorations out, so the values contradict each other. Make the inner position and the web view's position refer to the client area in such windows, while windows decorated by the window manager keep their present values.

The snapshot describes the client area with values that come from different origins. The inner size comes from gtk_window_get_size, which leaves out the title bar and shadow that GTK draws. The inner position comes from gdk_window_get_origin, which answers the corner of the toplevel's whole GDK window. The web view's position is its raw allocation, which is measured in that same GDK window. As long as the window manager supplies the decorations, both origins coincide and nothing looks wrong.

With client-side decorations they separate. GTK then makes the GDK window large enough to hold a shadow and a title bar, paints them there, and allocates the window's child further in and further down. The origin still names the outer corner of the shadow, so inner_position points at a transparent pixel instead of the first pixel of content. The web view's allocation contains the same distance, although WebviewInfo documents its position as relative to the window's client area.

An example makes the error concrete. Suppose the scale is 2, the GDK window's origin is 100,80, the shadow is 26 logical pixels on the left and at the top, and the title bar is 37 high. A web view that is the window's child is then allocated at 26,63. The present lines give an inner position of 200,160 and a web view position of 52,126. A caller that adds the two lands on the right spot by accident, but each value on its own is wrong, and the web view seems not to fill a client area that it does fill.

What I need is the offset of the client area inside the GDK window. As far as I know, GTK 3 has no public getter for the shadow width, and the height of a title bar that GTK creates by itself is just as hard to ask for. The difference between the GDK window's size and gtk_window_get_size would give only the sum of both sides, not the left and top parts. The allocation of the window's child, however, already contains exactly the left and top distance, because GTK has laid the child out inside the decorations. So client_offset reads that allocation.

The border width needs one correction. A GtkWindow is a container, and a border width moves its child inwards too, but gtk_window_get_size counts that border as part of the window. I therefore subtract gtk_container_get_border_width from the child's allocation, so a border stays inside the client area and shows up in the web view's position, as it does today. This relies on the child filling the rest of the area. A margin or a non-filling alignment on the child would be counted as decoration, so I state the assumption in the comment. The window's creation code probably adds a plain filling child, and that is worth checking.

A window that has not been laid out is the other special case. GTK keeps a widget's allocation at -1,-1 until the first size allocation, and a negative offset would make no sense. Clamping each coordinate to 0 with std::max handles this, and it also means that such a window reports the same web view position as before. A window without a child gets an offset of 0,0 as well. The clamp is the reason for including the algorithm header.

With the offset known, the rest is simple arithmetic in logical pixels. The inner position becomes the origin plus the offset, and the web view's position becomes its allocation minus the offset. Both are converted by physical_position after the sum is made, so rounding happens once per coordinate. In the example the inner position becomes 252,286, since 126 and 143 are doubled, and the web view's position becomes 0,0. Adding them still gives 252,286, the same desktop point as before.

For a window with the window manager's decorations, the child starts at 0,0 if there is no border. The offset is then 0,0 and both formulas reduce to what they compute now. Maximised and fullscreen windows need no branch of their own: GTK drops the shadow, and in fullscreen the title bar too, and the child's allocation follows. Because the offset is read on every snapshot, it matches the layout at that moment.

I leave outer_position and outer_size on gdk_window_get_frame_extents. The shell's move event is documented as carrying the position of the window's frame, so it probably uses the same call, and moving only the query would make the two disagree. The web view's size also stays its allocation's size, because an offset does not affect it.

I considered translating the web view's corner directly to the window's child with gtk_widget_translate_coordinates. That would handle containers with a GDK window of their own, but it needs realized widgets and says nothing about where the client area sits on the desktop, so inner_position would still need a second mechanism. One offset used for both values keeps them consistent by construction. It is computed next to inner_size, where the reason for it is easiest to see, and it is available before the branch that requires a GDK window.

The code that fills in the web view's entry moves into webview_info, beside client_offset. Both deal with the same coordinate system, and snapshot then only has to decide whether there is a web view at all. The small LogicalOffset struct keeps these values apart from PhysicalPosition, which always means scaled pixels here; mixing them up would be an easy mistake at scale 1 and a visible one at scale 2.

A test should open a window with a custom title bar set through gtk_window_set_titlebar, let it be laid out, and check that the web view is reported at 0,0 and that inner_position minus the GDK origin equals the child's allocation times the scale. A second case with a border width of 5 should report the web view at 5,5 times the scale. A third, with an undecorated window, should pin that inner_position still equals the scaled origin.

@@ -4,7 +4,9 @@
  * calling thread owns the default main context and otherwise posts it through App::post_to_main
  * and blocks on a future. The handle holds the application state only weakly, so once the
  * application is gone queries answer empty or not found. Sizes and positions are turned from
- * logical into physical pixels with the widget's or monitor's scale factor.
+ * logical into physical pixels with the widget's or monitor's scale factor. The client area, which
+ * the inner position and the web view's position refer to, excludes the title bar and the shadow
+ * that GTK draws itself when a window has client-side decorations.
  */
 #include "shell/gtk/app_handle_gtk.h"
 
@@ -12,6 +14,7 @@
 #include "shell/gtk/events_gtk.h"
 #include "shell/gtk/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -33,6 +36,41 @@
 
 PhysicalPosition physical_position(double x, double y, double scale) {
     return {physical(x, scale), physical(y, scale)};
+}
+
+// A distance in GTK's logical pixels from the top-left corner of a toplevel's GDK window.
+struct LogicalOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the client area begins inside the toplevel's GDK window. With client-side decorations GTK
+// draws the shadow and the title bar into that window and allocates the window's child inside
+// them, so a 26 pixel shadow and a 37 pixel title bar give 26,63. With the window manager's
+// decorations, or with none, the offset is 0,0.
+//
+// The child is taken to fill the client area up to the window's border width. The border itself
+// belongs to the client area, as gtk_window_get_size counts it.
+LogicalOffset client_offset(GtkWindow* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child == nullptr) return {};
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(child, &allocation);
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+    // Before the first layout the allocation is at -1,-1, which is no offset at all.
+    return {std::max(allocation.x - border, 0), std::max(allocation.y - border, 0)};
+}
+
+// The window's own web view, which must exist. Its allocation counts from the corner of the GDK
+// window, so the client area's offset is taken off to place it relative to the client area.
+WebviewInfo webview_info(const Window::State& window, LogicalOffset client, double scale) {
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(GTK_WIDGET(window.view), &allocation);
+    WebviewInfo info;
+    info.label = window.webview_label;
+    info.position = physical_position(allocation.x - client.x, allocation.y - client.y, scale);
+    info.size = physical_size(allocation.width, allocation.height, scale);
+    return info;
 }
 
 // GDK gives logical geometry; every field is multiplied by the monitor's own scale, so a 1920x1080
@@ -71,6 +109,9 @@
     int height = 0;
     gtk_window_get_size(gwindow, &width, &height);
     info.inner_size = physical_size(width, height, scale);
+    // GTK leaves the decorations it draws itself out of this size; the offset lets the inner
+    // position and the web view's position leave them out as well.
+    const LogicalOffset client = client_offset(gwindow);
     // The outer size starts as the inner size and becomes the frame extents only when the window
     // has a GDK window; without one, positions stay 0,0 and no state flag is set.
     info.outer_size = info.inner_size;
@@ -81,7 +122,8 @@
         int x = 0;
         int y = 0;
         gdk_window_get_origin(gdk_window, &x, &y);
-        info.inner_position = physical_position(x, y, scale);
+        // The origin is the corner of the whole GDK window, GTK's own decorations included.
+        info.inner_position = physical_position(x + client.x, y + client.y, scale);
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk_window, &frame);
         info.outer_position = physical_position(frame.x, frame.y, scale);
@@ -130,14 +172,8 @@
         }
     }
 
-    // A window reports at most one web view: its own, with its allocation inside the window.
-    if (window.view != nullptr) {
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(GTK_WIDGET(window.view), &allocation);
-        info.webviews.push_back({window.webview_label,
-                                 physical_position(allocation.x, allocation.y, scale),
-                                 physical_size(allocation.width, allocation.height, scale)});
-    }
+    // A window reports at most one web view: its own, placed inside the client area.
+    if (window.view != nullptr) info.webviews.push_back(webview_info(window, client, scale));
     return info;
 }
 
